On a processor without fast bit extraction, the colour triangle filler falls straight back to the portable loop, which works out the texel number and draws one pixel at a time. That happens even in builds that use SSE2, and it covers the AMD families where that instruction is microcoded. Please give SSE2 builds a filler for these processors that handles several pixels together. It should be preferred over the portable one, draw exactly the same pixels, and be listed with the other forms so that it gets the same checks. Processors with fast bit extraction and builds without SSE2 should keep the filler they use now.

The table `kColourForms` holds two entries today: "bmi2", which is used only when `has_fast_bit_extract` says yes, and "portable", which has a null test and so runs anywhere. `first_usable_form` takes the first entry whose test passes. `has_fast_bit_extract` refuses processors without BMI2, and it also refuses AMD families 15h and 17h because `pext` is microcoded there. All of these land on `PortableRow`, even in a build where `TARVOK_SSE2` is on and the vector registers are available.

`PortableRow::span` computes `texel_index(packed)` with two shifts, two masks and an or, loads one colour, stores one pixel and adds `step`. The comment above it says that a word-at-a-time row without bit extraction measured no faster than this loop. I take that seriously, but I read it as a statement about taking the texel numbers out one by one with shifts. In that scheme the arithmetic per pixel stays the same and only the stores are merged. It probably says little about computing the four numbers together in one register.

The packed word suits SSE2 well. It holds v in 8.8 in its high half and u in 8.8 in its low half, so shifting each 16-bit half right by 8 leaves the whole parts of u and v as numbers below 256. `_mm_packus_epi16` then narrows them to bytes in the order u, v, u, v, and each pair of bytes read as a little-endian 16-bit lane is v times 256 plus u. That is exactly what `texel_index` returns, for four pixels, with one shift and one pack. The narrowing cannot saturate, because no half exceeds 255 after the shift.

A concrete case: `packed` is 0x05000A00 and `step` is 0x00000100, so v is 5, u is 10 and u advances by one texel a column. The present loop computes the texel numbers 0x050A, 0x050B, 0x050C and 0x050D in four separate rounds. The vector version starts from the words 0x05000A00, 0x05000B00, 0x05000C00 and 0x05000D00, and its low four lanes after the pack hold those same four numbers at once.

The carry from u into the fraction of v matters, because a fixed 32-bit addition steps both coordinates and the reference pixels depend on it. With `packed` at 0x0500FF00 and the same `step`, the next word is 0x05010000, so the texel number goes from 0x05FF to 0x0500. I therefore form the four words with ordinary unsigned additions and advance them with `_mm_add_epi32`, which wraps in the same way. Stepping the 16-bit halves separately with `_mm_add_epi16` would lose that carry and, over a long row, could eventually pick a texel from the wrong row of the texture.

For the row itself I draw words of four pixels from the left for as long as they start before `count - 4`, and then one last word that ends exactly at `xr`. That last word may overlap the previous one, which is harmless because both hold the same colours in the shared columns. A row from column 10 to column 16 has 7 pixels, so `last` is 3: one word covers columns 10 to 13 and the final one covers 13 to 16. The present loop writes the same seven columns one at a time. A row of exactly four pixels skips the loop and draws its single word once.

Rows shorter than four pixels go to `PortableRow::span`. The alternative is to read the pixels past the end of the row and write them back unchanged, but that touches memory outside the row and needs care near the last row of the picture. Handing up to three pixels to the existing loop avoids this. Since the new row then writes only columns `xl` to `xr`, the same function can serve clipped and inside triangles, and `inside_span` simply forwards to it.

The new form goes between "bmi2" and "portable" with a null test. No run-time question is needed, because the whole block compiles only when `TARVOK_SSE2` is set, and then SSE2 is already part of the baseline. Processors with fast bit extraction still match the first entry, and builds without SSE2 still contain only "portable". The portable entry stays last, as `first_usable_form` expects. In an SSE2 build it is no longer chosen, but it remains in the list that `fill_colour_triangle_forms` returns, so it is still checked there.

I considered an AVX2 form with a gather instead. A 32-bit gather of 16-bit colours would read two bytes beyond the end of the table when the texel number is 65535, so it would need a padded colour texture or a special case. It would also leave out processors that have SSE2 alone. Four single loads with word inserts avoid both problems.

The speed is the part I cannot settle by reading the code. The texel arithmetic per pixel clearly shrinks, but the extracts and inserts have their own cost, and short rows gain little. I expect a benefit on rows of several words, and `fill_colour_triangle` is already timed by the metaball benchmark, so it should be run on a processor without fast `pext` before the order in the table is taken as final. If the portable loop wins there, swapping the two entries would be enough, since both have a null test and the first of them is taken; the new entry would not have to go.

The comment on `PortableRow` also needs mending. It presents the pixel loop as the answer whenever bit extraction is missing, which is no longer true in an SSE2 build. I narrow it to texel numbers taken out one at a time, and mention that the loop also draws the short rows of the SSE2 form.

The existing test already walks `fill_colour_triangle_forms`, and the colour fillers are checked against `fill_texture_triangle_plain`, so the new entry should be picked up without touching the test. The cases that matter most are row lengths of 3, 4, 5, 7, 8 and 9 pixels, a u that runs past 255, negative gradients, and triangles cut by the left and right edges. Comparing the whole picture, not only the triangle, would also confirm that nothing outside the row is written.

@@ -337,6 +337,25 @@
     return ((packed >> 16) & 0xFF00u) | ((packed >> 8) & 0xFFu);
 }
 
+#if TARVOK_SSE2
+// The packed words of four pixels in a row: packed plus 0, 1, 2 and 3 steps,
+// added over all 32 bits so that u's carry into v's fraction is kept.
+inline __m128i four_packed(uint32_t packed, uint32_t step)
+{
+    return _mm_setr_epi32(int32_t(packed), int32_t(packed + step), int32_t(packed + 2 * step),
+                          int32_t(packed + 3 * step));
+}
+
+// texel_index of four packed words, in the low four 16-bit lanes: each half
+// shifted down to its whole part is below 256, and narrowing the halves to
+// bytes puts v right above u.
+inline __m128i four_texel_indexes(__m128i packed)
+{
+    const __m128i whole = _mm_srli_epi16(packed, 8);
+    return _mm_packus_epi16(whole, whole);
+}
+#endif
+
 int32_t edge_column(uint32_t edge) { return int32_t(edge) >> 16; }
 
 const uint32_t* palette_of(const uint8_t* texture)
@@ -518,8 +537,9 @@
         colour_clipped<Row>(s, colours);
 }
 
-// Without bit extraction the word-at-a-time row measured no faster than the
-// pixel loop, which this form keeps.
+// The pixel loop. With the texel numbers taken out one at a time by shifts, a
+// word-at-a-time row measured no faster. The form of builds without SSE2; it
+// also draws the short rows of Sse2Row.
 struct PortableRow {
     static void span(uint16_t* row, int32_t xl, int32_t xr, uint32_t packed, uint32_t step, const uint16_t* colours)
     {
@@ -541,6 +561,51 @@
 }
 
 #if TARVOK_SSE2
+// For processors without a fast bit extraction: the texel numbers of four
+// pixels are made together in one register, and only the colour loads stay
+// single. Writes no pixel outside the row, so the rows of clipped and of
+// inside triangles are drawn alike.
+struct Sse2Row {
+    [[gnu::always_inline]] static inline void draw_four(uint16_t* d, __m128i packed, const uint16_t* colours)
+    {
+        const __m128i index = four_texel_indexes(packed);
+        __m128i word = _mm_cvtsi32_si128(colours[_mm_extract_epi16(index, 0)]);
+        word = _mm_insert_epi16(word, colours[_mm_extract_epi16(index, 1)], 1);
+        word = _mm_insert_epi16(word, colours[_mm_extract_epi16(index, 2)], 2);
+        word = _mm_insert_epi16(word, colours[_mm_extract_epi16(index, 3)], 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), word);
+    }
+    // Words from the left, then the word of the last four pixels, which
+    // overlaps the one before it unless the row's length divides by four.
+    static void span(uint16_t* row, int32_t xl, int32_t xr, uint32_t packed, uint32_t step, const uint16_t* colours)
+    {
+        const int32_t count = xr - xl + 1;
+        if (count < 4) {
+            PortableRow::span(row, xl, xr, packed, step, colours);
+            return;
+        }
+        uint16_t* const d = row + xl;
+        const int32_t last = count - 4;
+        const __m128i four_steps = _mm_set1_epi32(int32_t(4 * step));
+        __m128i words = four_packed(packed, step);
+        for (int32_t at = 0; at < last; at += 4) {
+            draw_four(d + at, words, colours);
+            words = _mm_add_epi32(words, four_steps);
+        }
+        draw_four(d + last, four_packed(packed + uint32_t(last) * step, step), colours);
+    }
+    static void inside_span(uint16_t* row, int32_t xl, int32_t xr, uint32_t packed, uint32_t step,
+                            const uint16_t* colours)
+    {
+        span(row, xl, xr, packed, step, colours);
+    }
+};
+
+void colour_sse2(const TexVertex& a, const TexVertex& b, const TexVertex& c, const uint16_t* colours)
+{
+    colour_triangle<Sse2Row>(a, b, c, colours);
+}
+
 // With BMI2 one bit extraction takes v's and u's whole parts (bits 24..31
 // and 8..15 of the packed word) straight to the texel number.
 //
@@ -628,6 +693,9 @@
 const ColourFillForm kColourForms[] = {
 #if TARVOK_SSE2
     {"bmi2", has_fast_bit_extract, colour_bmi2},
+    // Runs wherever this build does, so the portable form below is then never
+    // chosen; it stays listed to be checked with the others.
+    {"sse2", nullptr, colour_sse2},
 #endif
     {"portable", nullptr, colour_portable},
 };
